A numeric row checks typed characters, but pasted or dropped text goes straight into the box. Pasting "abc" stores 0, and "1,234.50" stores 1, because the value is read from the number at the start of the text. Typing is also too strict over a selection: with "1.5" fully selected, "-" and "." are swallowed.

The clerk should be able to type over a selection, and an insertion that leaves something other than a number, such as a second sign, should be refused. Blanks around a pasted number and proper thousands separators should be dropped. Values written by code must still show whole.

The numeric row relies on the key handler in the event filter to keep non-numbers out. That handler looks at single characters: ASCII digits pass, a sign passes when `cursorPosition()` is 0, a point passes when the text has none, and other printable characters are swallowed. Text that arrives from the clipboard or by drag and drop is not a one-character key press, so it reaches the box unchecked.

What happens next is worse than a bad display. In `bindEditor`, every `textChanged` of the numeric box calls `editorChanged(gw::val(t), ...)`, and `gw::val` is documented as the number at the start of a text, or 0 when there is none. With an empty box, pasting "1,234.50" leaves "1,234.50" on the screen while the stored value is 1. Pasting "abc" shows "abc" and stores 0. The clerk sees one thing and the sheet keeps another.

The key handler has a second fault, in the opposite direction. It ignores the selection, although a typed character replaces the selected text. Take a box with "1.5" fully selected and the caret at its end. The caret is at 3, so "-" is swallowed. The text contains a point, so "." is swallowed too, even though that point is about to be replaced. The clerk has to delete the text first, which is a nuisance because a line edit normally selects its whole content when it is entered by Tab.

I want one place that judges the text as it would stand after the insertion, whichever way the characters arrive. A `QValidator` on the box does this, because `QLineEdit` consults it for typing, pasting, dropping and input methods alike. The file already includes `QValidator`, and the text row already works with a validator as its guard, so this is the same technique applied to the other kind of box.

The alternative is to intercept the paste shortcut in the event filter. That would miss the context menu, drag and drop and the middle mouse button, and each of them would need its own handling. `QDoubleValidator` is no good fit either: it brings locale rules and ranges that this row does not have, and it would not turn a grouped number into a plain one.

The new `NumberGuard` accepts a text that is a number or the beginning of one. The beginning matters, since a clerk who types "-" or "." first must be able to go on. An exponent is accepted after a digit, because `gw::textOf` probably writes very large numbers that way and such a value should stay editable. A digit typed before an existing sign is now refused, and so is a second sign at the start. The key handler lets both through today, giving texts such as "5-3" and "--5".

For a paste I take two harmless deviations and normalize them. Blanks at the two ends are dropped, which covers a line feed copied along with a spreadsheet cell. Commas are dropped only where the text is grouped in threes. "1,5" is therefore refused instead of becoming 15, because I cannot tell whether the comma was meant as a decimal mark. Blanks inside the text are refused as well, so two cells copied together do not merge into one number.

With the new lines, pasting "1,234.50" into an empty box gives "1234.50", and `gw::val` then reads 1234.5. Pasting "abc" leaves the box empty, and `textChanged` is not emitted, so the stored value does not move. With "1.5" selected, typing "-" finds the start of the selection at 0 and leaves "-" in the box, while "." finds no other point outside the selection and leaves ".".

The rule applies to the whole content, not to the pasted piece alone. Pasting "1,234" after "5" gives the candidate "51,234", which is well grouped and becomes "51234". Pasting the same text after "1000" gives "10001,234", which is not grouped in threes, and is refused. I prefer this to guessing where the insertion began, because the validator receives the candidate text and the caret but not the old selection.

When the guard drops characters it must also place the caret. It counts the kept characters that stood before the old caret position, so the caret keeps its place relative to the number. After "1,234.50" is pasted the caret is at 8, and it ends at 7, behind the last digit.

Deleting needs an exemption. If the box holds "1E+20" and the clerk removes the "E", the remainder "1+20" is not a number, and a strict guard would block the Backspace key. The guard therefore remembers the box's last text and lets through any text that is that one with a single run of characters taken out. The comparison also accepts the unchanged text, so whatever already stands in the box counts as acceptable input when `QLineEdit` asks again, for example as the focus leaves.

Values from code must not be judged by a rule meant for the clerk. `writeToEditor` already takes the validator off the text box while it writes and puts it back afterwards. The numeric box now needs the same, so I move those steps into `writePastGuard` and use it in both cases. The text is worked out before the validator is taken off, so an error raised in `gw::textOf` no longer leaves a text box without its guard.

The guard has to exist before the clerk can reach the box, so `bindEditor` installs it as the numeric box is hooked up. Its own `textChanged` connection is made before the one that leads to `editorChanged`. It reads the text from the box instead of using the signal's argument, so a handler that writes a new value while the signal is still being delivered cannot leave a stale text behind. The key handler keeps swallowing letters and only has its sign and point tests corrected.

Tests should paste "abc" and "1,5" into a numeric row and see text and value unchanged, then paste " 12\n" and "1,234.50" and see 12 and 1234.5 stored with a single `Changed` each. They should type "-" and "." over a full selection, try a second sign at caret 0, and delete the "E" from a text with an exponent. A text row with a size limit should still show a longer value from `setValue` whole, since its write now goes through the shared helper.

@@ -5,7 +5,9 @@
  * memo). bindEditor routes every edit to editorChanged, which stores the value, emits Changed and
  * then has the sheet raise its own event. Setters store their state and pass it on to whichever
  * control exists, and each catches errors and reports them under the property's name. Kill and
- * destroyControls detach the controls and then delete them.
+ * destroyControls detach the controls and then delete them. Guards on the text and numeric boxes
+ * check what a clerk types or pastes (its length, or that it is a number); a value written by code
+ * goes past them.
  */
 #include "controls/gridwell/field.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QValidator>
 
@@ -71,6 +74,87 @@
     int last_;
 };
 
+// Whether a text is a number or the beginning of one: a sign, digits and one point, each of them
+// optional, and after a digit also an exponent, as a very large value may be written.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+-]?(?:[0-9]*\\.?[0-9]*|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[Ee][+-]?[0-9]*)")));
+    return form.match(text).hasMatch();
+}
+
+// Whether a text is a number with thousands separators, grouped in threes: "1,234.50" is one,
+// "1,5" is not.
+bool isGroupedNumber(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    return form.match(text).hasMatch();
+}
+
+// Whether `now` is `before` as it was, or with one run of characters taken out.
+bool isCutOf(const QString& now, const QString& before)
+{
+    if (now.size() > before.size())
+        return false;
+    int head = 0;
+    while (head < now.size() && now.at(head) == before.at(head))
+        ++head;
+    return before.endsWith(now.mid(head));
+}
+
+// Keeps what a clerk types, pastes or drops into a numeric row a number.
+// Blanks around the number and its thousands separators are dropped; an
+// insertion that leaves anything else is refused whole.
+class NumberGuard : public QValidator {
+public:
+    explicit NumberGuard(QLineEdit* box) : QValidator(box), last_(box->text())
+    {
+        // Read from the box, not from the signal: a handler may have written
+        // another text by the time this runs.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { last_ = box->text(); });
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        const QString bare = input.trimmed();
+        const bool number = isNumberText(bare);
+        if (number && bare.size() == input.size())
+            return Acceptable;
+        // Deleting always goes through. Example: "1E+20" without its "E" is "1+20", which is no
+        // number, but the clerk must be able to go on deleting.
+        if (!number && !isGroupedNumber(bare))
+            return isCutOf(input, last_) ? Acceptable : Invalid;
+        // Only blanks at the ends and separators are left to drop. The caret stays behind the
+        // same character: "1,234" with pos 5 becomes "1234" with pos 4.
+        QString kept;
+        int caret = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (ch.isSpace() || ch == QLatin1Char(','))
+                continue;
+            kept += ch;
+            if (i < pos)
+                ++caret;
+        }
+        input = kept;
+        pos = caret;
+        return Acceptable;
+    }
+
+private:
+    QString last_;
+};
+
+// Writes a text from code into a guarded box. The guards are for the clerk's edits: a value from
+// code stays whole.
+void writePastGuard(QLineEdit* box, const QString& text)
+{
+    const QValidator* guard = box->validator();
+    box->setValidator(nullptr);
+    box->setText(text);
+    box->setValidator(guard);
+}
+
 // Line edits take their colours through gw::setBoxColours. Any other widget gets its Text and Base
 // palette roles from the converted OLE colours.
 void setColours(QWidget* w, lh::OleColor fore, lh::OleColor back)
@@ -368,17 +452,12 @@
     const QVariant v = value_;
     switch (type_) {
     case ftText:
-        if (m_ValueTextBox && gw::isShowable(v)) {
-            // The length limit is the clerk's: a value from code stays whole.
-            const QValidator* guard = m_ValueTextBox->validator();
-            m_ValueTextBox->setValidator(nullptr);
-            m_ValueTextBox->setText(gw::textOf(v));
-            m_ValueTextBox->setValidator(guard);
-        }
+        if (m_ValueTextBox && gw::isShowable(v))
+            writePastGuard(m_ValueTextBox, gw::textOf(v));
         break;
     case ftNumeric:
         if (m_ValueNumeric)
-            m_ValueNumeric->setText(gw::textOf(gw::val(gw::textOf(v))));
+            writePastGuard(m_ValueNumeric, gw::textOf(gw::val(gw::textOf(v))));
         break;
     case ftCheckBox:
         // "true", in any case and with spaces around it, is stored as "1". The box is then checked
@@ -505,6 +584,8 @@
     }
     case ftNumeric: {
         auto* box = static_cast<QLineEdit*>(w);
+        // The key filter sees typed characters only; the guard also judges pasted and dropped text.
+        box->setValidator(new NumberGuard(box));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this,
                 [this](const QString& t) { editorChanged(gw::val(t), "m_ValueNumeric_Change"); });
@@ -635,8 +716,9 @@
             return true;
         }
         // Returning false lets a key through, and true swallows it. Control characters and ASCII
-        // digits pass. A sign passes only at caret 0, and a point only while the text has none.
-        // Example: "-" at caret 3 is swallowed, and "." in "1.5" is swallowed.
+        // digits pass. A sign passes only at the start, and a point only when no other point
+        // stays. Example: "-" at caret 3 and "." in "1.5" are swallowed, but with all of "1.5"
+        // selected both pass. NumberGuard then judges the text that results.
         if (numeric) {
             // Digits, one decimal point and a leading sign only.
             const QString t = k->text();
@@ -647,10 +729,17 @@
                 return false;
             if (ch.isDigit() && ch.unicode() < 128)
                 return false;
+            // The key replaces the selected text, so it lands where the selection starts and only
+            // the text outside the selection counts.
+            const int at = m_ValueNumeric->hasSelectedText() ? m_ValueNumeric->selectionStart()
+                                                             : m_ValueNumeric->cursorPosition();
             if (ch == QLatin1Char('+') || ch == QLatin1Char('-'))
-                return m_ValueNumeric->cursorPosition() != 0;
-            if (ch == QLatin1Char('.'))
-                return m_ValueNumeric->text().contains(QLatin1Char('.'));
+                return at != 0;
+            if (ch == QLatin1Char('.')) {
+                QString rest = m_ValueNumeric->text();
+                rest.remove(at, m_ValueNumeric->selectedText().size());
+                return rest.contains(QLatin1Char('.'));
+            }
             return true;
         }
     } catch (...) {
